The recorder tests look closely at the sound data of just one format, 44100 Hz 16-bit stereo. The 8-bit recording they make is checked for its length but not for its samples or its format fields, and its limit falls on a frame boundary. The tests should also record 8-bit and 16-bit sound, in mono and stereo and up to 96000 Hz, and confirm that the file describes and contains that sound. They should also cover a size limit that falls inside a frame, and a second recording in another format from the same window.

The present checks on recorded sound are narrow. The test that scans samples compares the header with two channels, 16 bits and 44100 Hz, then looks for the largest magnitude. The limit test records at 22050Hz 8bit Mono, but it looks at the size label, the data size, the file length and the message. Nothing there says whether the 8-bit bytes are a tone, or whether the header calls them 8-bit mono.

That matters because the format chosen in the window probably reaches two places, the sound input and the file header. If they disagree, the file still has a plausible length, and a recording is simply played at the wrong speed or as noise. A test with a single format can miss this when the wrong value happens to match that format.

The existing sample scan cannot just be pointed at an 8-bit file. It reads two bytes at a time as a signed little-endian number. In 8-bit WAV data silence is the byte 128, so two silent bytes read as 0x8080, which is -32640. Its magnitude of 32640 is far above the threshold of 8000, and a completely silent 8-bit recording would pass as loud.

So I give the scan the sample width. For 8 bits it takes each byte as unsigned, subtracts 128 and multiplies the distance by 256, which puts it on the 16-bit scale. Silence then gives 0, and the byte 192, about the peak of a half-volume tone, gives 64 * 256 = 16384. For 16 bits the loop does what it does today, so the check on the 44100 Hz recording keeps its threshold of 8000 and its meaning.

The alternative is a separate threshold for each width, for example 31 for 8-bit samples. I prefer one scale, because then the same number separates tone from silence in every test and the caller needs to know only the width.

A pad byte needs care. A WAV file with an odd number of data bytes carries one extra byte after them, and if that byte is 0 the 8-bit scan would read it as 128 * 256 = 32768, louder than any tone. I therefore use the scan only on recordings with an even data size, and the shared file check requires the length to be exactly 44 bytes plus the data. The existing 20001-byte case stays the one that covers padding, and it does not scan samples.

For the new recordings I let the data limit end the sound and do not click Stop. With Stop, the amount depends on when the click falls between two polls, and at 8bit Mono it can come out odd. With a limit the expected size is known in advance, so the header, the label and the file length can be compared with an exact number.

The limit test already contains the steps for this: feed the source, set the limit, expect one message, start and wait up to 20 seconds. I move them into a helper that returns the file's bytes, and the limit test uses it too. The helper returns an empty array when the wait times out, and an empty array reads back as a header of zeros, so the comparisons fail. The limit test also keeps an explicit check that the recording has ended, next to its script check, label and message text.

The helper feeds the tone anew for each recording. The source may take the tone faster than real time, so an earlier recording could leave too little for the next one. Another feeder costs little, and the tests already start one in each slot that needs sound.

The format test has five rows: 8000 Hz in 8-bit mono, 8-bit stereo and 16-bit mono, then 16-bit stereo at 44100 Hz and 96000 Hz. Each row is named as the format list shows the format, and the test selects the entry by that name after checking that the list has it. Without that check, a missing entry would leave nothing selected and the failure would appear somewhere less clear.

Each row records a quarter of a second. For 8000Hz 8bit Mono the byte rate is 8000, so the limit is 2000 bytes and the file is 2044 bytes long. For 44100Hz 16bit Stereo the byte rate is 176400 and the limit is 44100 bytes, which is 11025 frames of 4 bytes. Every row gives an even count of whole frames, so neither rounding nor padding enters these cases.

The shared file check compares the four chunk tags, the format chunk size of 16, the PCM tag 1, the rate, channels and bits, and also the byte rate and the block size. Those last two are derived values that the present comparisons leave out, and players rely on them. Because the comparisons run inside a helper, a failure returns only from the helper, so a test that continues afterwards has to ask whether it has already failed.

The limit case at 22050Hz 8bit Mono cannot show rounding, since a block there is one byte. I add 44100Hz 16bit Stereo with a limit of 20003. Its frames take 4 bytes, so 5000 of them fit and 3 bytes remain. The writer is documented to keep whole blocks, so the label must read 20000 byte and the data size must be 20000. I do not pin the number in the message there, because it could reasonably name either value.

The last case records twice from one window, first 20000 bytes at 44100Hz 16bit Stereo and then 2000 bytes at 8000Hz 8bit Mono, into two files. It shows that the second recording takes its own format and limit, and that the first file keeps its bytes. I use two names because whether recording onto an existing file should ask first is a separate question. The scan also calls std::max, so I include the algorithm header directly.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace vq;
@@ -58,6 +59,59 @@
         // click() does nothing on a disabled button, so this goes through the same path a user
         // would.
         w->StartBtn->click();
+    }
+
+    // Records the tone from OtherMic until `limit` data bytes stop it, which must show one message,
+    // and gives the file's bytes; they are empty when the recording does not end in time.
+    QByteArray recordUpTo(quint32 limit, const QString &format, const QString &name)
+    {
+        // Fed anew each time: an earlier recording may have used up its tone.
+        pulse_.feed("other");
+        window_->setDataLimit(limit);
+        ui_->expectMessage();
+        startOn(window_, "OtherMic", format, name);
+        if (!QTest::qWaitFor([this] { return !window_->recording(); }, 20000))
+            return {};
+        return readFile(file(name));
+    }
+    // The largest magnitude after the 44-byte header, on the 16-bit scale for both widths. 8-bit
+    // samples are unsigned with silence at 128, so a pad byte would count as loud: pass only files
+    // without one.
+    static int loudest(const QByteArray &wav, int bits)
+    {
+        int most = 0;
+        if (bits == 8) {
+            for (qsizetype i = 44; i < wav.size(); ++i)
+                most = std::max(most, std::abs(int(quint8(wav[i])) - 128) * 256);
+            return most;
+        }
+        for (qsizetype i = 44; i + 1 < wav.size(); i += 2)
+            most = std::max(most, std::abs(int(qFromLittleEndian<qint16>(wav.constData() + i))));
+        return most;
+    }
+    // Checks the whole header, the file's length and that the tone is in it. `dataSize` must be
+    // even. A failure returns only from here, so a test that goes on asks currentTestFailed.
+    static void compareWave(const QByteArray &wav, int sampleRate, int bits, int channels,
+                            quint32 dataSize)
+    {
+        const vq::test::WavHeader h = vq::test::readWavHeader(wav);
+        const int blockAlign = channels * bits / 8;
+        QCOMPARE(h.riff, QByteArray("RIFF"));
+        QCOMPARE(h.wave, QByteArray("WAVE"));
+        QCOMPARE(h.fmt, QByteArray("fmt "));
+        QCOMPARE(h.data, QByteArray("data"));
+        QCOMPARE(h.fmtSize, 16u);
+        QCOMPARE(h.formatTag, quint16(1)); // PCM
+        QCOMPARE(h.sampleRate, quint32(sampleRate));
+        QCOMPARE(h.bits, quint16(bits));
+        QCOMPARE(h.channels, quint16(channels));
+        QCOMPARE(h.blockAlign, quint16(blockAlign));
+        QCOMPARE(h.byteRate, quint32(sampleRate * blockAlign));
+        QCOMPARE(h.dataSize, dataSize);
+        QCOMPARE(wav.size(), 44 + qsizetype(dataSize));
+        QCOMPARE(h.riffSize, quint32(wav.size() - 8));
+        const int peak = loudest(wav, bits);
+        QVERIFY2(peak > 8000, qPrintable(QString::number(peak)));
     }
 
 private slots:
@@ -122,37 +176,39 @@
         QCOMPARE(h.channels, quint16(2));
         QCOMPARE(h.bits, quint16(16));
         QCOMPARE(h.sampleRate, 44100u);
-        // Scans every little-endian 16-bit sample after the header for the largest magnitude; the
-        // tone at volume 0.5 peaks near 16384, so 8000 tells it apart from silence.
-        int loudest = 0;
-        for (qsizetype i = 44; i + 1 < wav.size(); i += 2)
-            loudest =
-                std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(wav.constData() + i))));
-        QVERIFY2(loudest > 8000, qPrintable(QString::number(loudest)));
+        // The tone at volume 0.5 peaks near 16384, so 8000 tells it apart from silence.
+        const int peak = loudest(wav, 16);
+        QVERIFY2(peak > 8000, qPrintable(QString::number(peak)));
     }
 
     // The WAV sizes are 32 bits; here the limit is lowered so the stop comes soon.
     void stopsBeforeTheLimit()
     {
-        pulse_.feed("other");
         // At 22050Hz 8bit Mono a block is 1 byte, so the odd limit 20001 is kept as it is and the
         // data ends at exactly that count.
-        window_->setDataLimit(20001);
-        // The stop at the limit must show one message, checked after the wait, whose text names
-        // the limit.
-        ui_->expectMessage();
-        startOn(window_, "OtherMic", "22050Hz 8bit Mono", "limit.wav");
-        QTRY_VERIFY_WITH_TIMEOUT(!window_->recording(), 20000);
+        const QByteArray wav = recordUpTo(20001, "22050Hz 8bit Mono", "limit.wav");
+        QVERIFY(!window_->recording());
+        // The stop at the limit must show one message, whose text names the limit.
         VQ_VERIFY_SCRIPT(*ui_);
         QVERIFY(controlsIdle(window_));
         QCOMPARE(window_->SizeLabel->text(), QStringLiteral("20001 byte"));
-        const QByteArray wav = readFile(file("limit.wav"));
         QCOMPARE(vq::test::readWavHeader(wav).dataSize, 20001u);
         // 20001 data bytes is odd, so the file carries one pad byte after them.
         QCOMPARE(wav.size(), 44 + 20001 + 1);
         QVERIFY(ui_->shown[0].text.contains("20001"));
     }
 
+    // A limit inside a frame stops the recording after the last whole frame before it.
+    void theLimitKeepsWholeFrames()
+    {
+        // 16-bit stereo takes 4 bytes a frame: 5000 frames fit into 20003 bytes, 3 bytes remain.
+        const QByteArray wav = recordUpTo(20003, "44100Hz 16bit Stereo", "frames.wav");
+        VQ_VERIFY_SCRIPT(*ui_);
+        QVERIFY(controlsIdle(window_));
+        QCOMPARE(window_->SizeLabel->text(), QStringLiteral("20000 byte"));
+        compareWave(wav, 44100, 16, 2, 20000);
+    }
+
     void aMissingFolderLeavesTheControls()
     {
         ui_->expectError();
@@ -163,6 +219,34 @@
         QVERIFY(ui_->shown[0].text.startsWith("Cannot create file"));
         QVERIFY(!window_->recording());
         QVERIFY(controlsIdle(window_));
+    }
+
+    // Each row is named as the list shows the format; the test chooses the entry by that name.
+    void writesTheChosenFormat_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("8000Hz 8bit Mono") << 8000 << 8 << 1;
+        QTest::newRow("8000Hz 8bit Stereo") << 8000 << 8 << 2;
+        QTest::newRow("8000Hz 16bit Mono") << 8000 << 16 << 1;
+        QTest::newRow("44100Hz 16bit Stereo") << 44100 << 16 << 2;
+        QTest::newRow("96000Hz 16bit Stereo") << 96000 << 16 << 2;
+    }
+    void writesTheChosenFormat()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, bits);
+        QFETCH(int, channels);
+        const QString format = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(window_->FormatBox->findText(format) >= 0);
+        // A quarter of a second, which is an even number of bytes and whole frames in every row.
+        const quint32 limit = quint32(sampleRate * channels * bits / 8 / 4);
+        const QByteArray wav = recordUpTo(limit, format, "format.wav");
+        VQ_VERIFY_SCRIPT(*ui_);
+        QVERIFY(controlsIdle(window_));
+        QCOMPARE(recorded(window_), qint64(limit));
+        compareWave(wav, sampleRate, bits, channels, limit);
     }
 
     // A full disk stops the recording and says why.
@@ -187,6 +271,20 @@
                  recorded(window_));
     }
 
+    // One window records twice: the second file has its own format and the first stays as it was.
+    void theNextRecordingTakesItsOwnFormat()
+    {
+        const QByteArray first = recordUpTo(20000, "44100Hz 16bit Stereo", "first.wav");
+        VQ_VERIFY_SCRIPT(*ui_);
+        compareWave(first, 44100, 16, 2, 20000);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray second = recordUpTo(2000, "8000Hz 8bit Mono", "second.wav");
+        VQ_VERIFY_SCRIPT(*ui_);
+        QCOMPARE(readFile(file("first.wav")), first);
+        compareWave(second, 8000, 8, 1, 2000);
+    }
+
     void browseAsksForAWaveFile()
     {
         // Answers the save dialog with chosen.wav; the filter is written as description|pattern
